Which sheet family an MMC number of the 200 and 210 ranges belongs to is decided in several places. Loading and saving in the 200 range each spell out the same numbers, and the 210 range uses two lists that only a comment keeps disjoint. A number added for loading but forgotten for saving makes the save report success with nothing written. State each number's family once for loading, saving and the 210 print section, and have a number put in two families fail to compile. Existing numbers must load, save and print exactly as today.

The entry points here are dispatchers: they take an MMC number and hand the sheet to the routine of its family. The families themselves are stable, but the knowledge of which number belongs to which family is spread out. `LoadSheetMmc200` and `SaveSheetMmc200` each have a switch that lists 201, 202, 2021, 203, 206, 204, 205, 207, 208 and 209. The 210 functions instead ask `IsTenantOptionSheet` and then `IsPortTypeSheet`, which are two chains of comparisons.

The duplicated switch is the more dangerous half. The two lists agree today, so there is no wrong result to correct. The risk is in the next change. If someone adds a number beside 209 in the load switch and forgets the save switch, the save falls to `default` and returns true. The user is told that the sheet is saved, and nothing is written. Neither the compiler nor the return value reveals the mistake.

The 210 half has a different weakness. The comment above `IsPortTypeSheet` says that the two lists must stay disjoint, because callers test the option family first. That is a rule about the whole set of numbers, yet only the comment enforces it. A number entered in both predicates compiles, and its port type routines are then silently never reached.

Both problems have the same cause: there is no single statement of a number's family. So I introduce one function, `FamilyOf`, that maps an MMC number to a `SheetFamily` value, and I let load, save and the 210 print section branch on that value. The numbers then appear in one switch, and the dispatchers deal with families only.

I write `FamilyOf` as a switch and not as a lookup table. A table with one row per number would also put the list in one place, but a duplicate row would go unnoticed unless I added a compile-time check for it. In a switch, a repeated `case` label is already a compile error. The disjointness rule therefore turns from a comment into something the language checks, and it covers the 200 families as well as the two 210 families.

I also consider storing function pointers per number, which would remove the switches from the dispatchers altogether. The signatures do not line up, though. `LoadTenantPasscodeSheet` takes the grid and the tenant index, `LoadTenantValuesSheet` also takes `mmc`, and `LoadTenantOptionSheet` takes the whole sheet window and the group index. I would need a wrapper for most of them, and that would hide plain calls behind indirection for little gain. An enum with short switches keeps each call readable where it is made.

Sharing one function between the ranges brings one subtle point. `FamilyOf(210)` returns `TenantOption` no matter who asks, so `LoadSheetMmc200` and `SaveSheetMmc200` can now see a family that is not theirs. They must not start to handle it. Their switches therefore have cases for the five 200 families only, and `TenantOption` and `PortType` take the same way out as 210 does today. In the other direction, the 210 functions compare with those two families only, so a number such as 204 still matches neither branch there.

Take 208 as a concrete value. Today `SaveSheetMmc200` matches `case 208` and returns the result of `SaveStationListSheet(grid, mmc, tenantIndex)`. With the new lines, `FamilyOf(208)` gives `StationList`, and the `StationList` case returns the same call with the same arguments. The number itself must still be passed on, because the comment in the load switch says that the callee switches on `mmc` again to choose the stored column.

Now take 2101 and 213 in the 210 range. For 2101, `IsTenantOptionSheet` is true today and `SaveTenantOptionSheet` runs; with the new lines the family is `TenantOption` and the same routine runs. For 213, both predicates are false, so `SaveSheetMmc210` returns true without writing. `FamilyOf(213)` gives `None`, neither comparison holds, and the function still returns true. The contract in the header says that an MMC without a case writes nothing and succeeds, so I keep that result on purpose.

The 210 print section needs care about order. `PrintLine(QString())` writes an empty line before the family is chosen, and its comment says that 213 gets this line too. I look up the family after that call, so the output for a number in neither family stays one empty line. For 219 the sequence is still the empty line and then `PrintPortTypeSection`.

The preview keeps its own list. It cannot simply follow the same families, because its grouping is different: `PreviewTenantSheet` is documented to cover the station lists 217, 218, 222 and 223 as well, while for loading and saving 217 is a tenant option sheet and the other three are port type sheets. Deriving the preview from `SheetFamily` would need exceptions for those numbers, and a mistake there would change what the user sees.

Some comments have to move with the code. The note about 2101 and about the switches of Options210.cpp still holds, because a number listed here without a case there would still load nothing and save with success, so I keep it beside the option numbers. The comment that asks for disjoint lists is no longer needed as a warning, so I replace it with a statement that a repeated number does not compile. The file's opening comment speaks of two predicates in the 210 range, which would be false, so it now names `FamilyOf`.

Nothing changes for callers. The entry points keep their names, their signatures and their reference parameters, and `SheetFamily` and `FamilyOf` stay inside the unnamed namespace, where the predicates are now. `RegisterMmc200` is called from the range list and from the tests, and it still registers the same functions. `FamilyOf` takes an `int`, as the predicates do, so the `std::int16_t` arguments convert as before.

Tests should pin the routing by its effects, since the mapping itself is private. One load and one save for each family would show that every value of the enum reaches its routine, with 2021 and 2101 included because they stand apart from their neighbours' numbering. A save of 213 through `SaveSheetMmc210` with a sheet in front should return true, and so should a save of 210 through `SaveSheetMmc200`, which guards the boundary between the ranges. The duplicate rule needs no test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Sends each MMC number of the 200 and 210 ranges to the routine that loads, saves, prints or
  * previews its sheet. RegisterMmc200 must run first, since it hands these entry points to the
  * sheet and print registries. Loading and saving work on the grid of the active sheet, while the
- * print writers take table rows and the preview takes the form. In the 210 range two predicates
- * pick the family for load, save and print alike; the preview has its own list.
+ * print writers take table rows and the preview takes the form. FamilyOf names the sheet family of
+ * a number for load, save and the 210 print section alike; the preview has its own list.
  */
 #include "mmc/200/Mmc200.h"
 
@@ -24,50 +24,83 @@
 
 namespace {
 
-// The MMCs of the 210 range's two sheet families.
-bool IsTenantOptionSheet(int mmc)
-{
-    // 2101 stands beside 210 because it follows the same route, ending in LoadOptionRecord or
-    // SaveOptionRecord. A number added here also needs a case in the switches of Options210.cpp,
-    // or its load and save do nothing and the save still reports success.
-    return mmc == 210 || mmc == 2101 || mmc == 211 || mmc == 212 || mmc == 214 || mmc == 217 || mmc == 224;
-}
-
-// The two lists must stay disjoint: callers test the option family first, so a number in both
-// would never reach the port type routines.
-bool IsPortTypeSheet(int mmc)
-{
-    return mmc == 218 || mmc == 219 || mmc == 221 || mmc == 222 || mmc == 223;
-}
-
-}  // namespace
-
-void LoadSheetMmc200(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
-{
-    frmChild* sheet = ActiveSheet();
-    if (!sheet || !sheet->grdForm)
-        return;
-    (void)groupIndex;
-    FlexGrid& grid = *sheet->grdForm;
+// The sheet families of both ranges; the sheets of a family share their load and save routines.
+enum class SheetFamily {
+    None,
+    TenantPasscode,
+    TenantValues,
+    TenantStation,
+    TenantOptionCell,
+    StationList,
+    TenantOption,
+    PortType,
+};
+
+// The family of each MMC. A number belongs to one family only: a second case for it does not
+// compile.
+SheetFamily FamilyOf(int mmc)
+{
     switch (mmc) {
     case 201:
-        LoadTenantPasscodeSheet(grid, tenantIndex);
-        break;
+        return SheetFamily::TenantPasscode;
     case 202:
     case 2021:
-        LoadTenantValuesSheet(grid, mmc, tenantIndex);
-        break;
+        return SheetFamily::TenantValues;
     case 203:
-        LoadTenantStationSheet(grid, tenantIndex);
-        break;
+        return SheetFamily::TenantStation;
     case 206:
-        LoadTenantOptionCell(grid, tenantIndex);
-        break;
+        return SheetFamily::TenantOptionCell;
     case 204:
     case 205:
     case 207:
     case 208:
     case 209:
+        return SheetFamily::StationList;
+    // 2101 stands beside 210 because it follows the same route, ending in LoadOptionRecord or
+    // SaveOptionRecord. A number added here also needs a case in the switches of Options210.cpp,
+    // or its load and save do nothing and the save still reports success.
+    case 210:
+    case 2101:
+    case 211:
+    case 212:
+    case 214:
+    case 217:
+    case 224:
+        return SheetFamily::TenantOption;
+    case 218:
+    case 219:
+    case 221:
+    case 222:
+    case 223:
+        return SheetFamily::PortType;
+    default:
+        return SheetFamily::None;
+    }
+}
+
+}  // namespace
+
+void LoadSheetMmc200(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
+{
+    frmChild* sheet = ActiveSheet();
+    if (!sheet || !sheet->grdForm)
+        return;
+    (void)groupIndex;
+    FlexGrid& grid = *sheet->grdForm;
+    switch (FamilyOf(mmc)) {
+    case SheetFamily::TenantPasscode:
+        LoadTenantPasscodeSheet(grid, tenantIndex);
+        break;
+    case SheetFamily::TenantValues:
+        LoadTenantValuesSheet(grid, mmc, tenantIndex);
+        break;
+    case SheetFamily::TenantStation:
+        LoadTenantStationSheet(grid, tenantIndex);
+        break;
+    case SheetFamily::TenantOptionCell:
+        LoadTenantOptionCell(grid, tenantIndex);
+        break;
+    case SheetFamily::StationList:
         // The callee switches on mmc again, because the stored column differs: 208 shows the code
         // from table column 2, 204 and 207 from column 1.
         LoadStationListSheet(grid, mmc, tenantIndex);
@@ -85,9 +118,10 @@
     // come first.
     if (!sheet || !sheet->grdForm)
         return;
-    if (IsTenantOptionSheet(mmc))
+    const SheetFamily family = FamilyOf(mmc);
+    if (family == SheetFamily::TenantOption)
         LoadTenantOptionSheet(*sheet, mmc, tenantIndex, groupIndex);
-    else if (IsPortTypeSheet(mmc))
+    else if (family == SheetFamily::PortType)
         LoadPortTypeSheet(*sheet, mmc, tenantIndex, groupIndex);
 }
 
@@ -100,21 +134,16 @@
         return false;
     (void)groupIndex;
     FlexGrid& grid = *sheet->grdForm;
-    switch (mmc) {
-    case 201:
+    switch (FamilyOf(mmc)) {
+    case SheetFamily::TenantPasscode:
         return SaveTenantPasscodeSheet(grid, tenantIndex);
-    case 202:
-    case 2021:
+    case SheetFamily::TenantValues:
         return SaveTenantValuesSheet(grid, mmc, tenantIndex);
-    case 203:
+    case SheetFamily::TenantStation:
         return SaveTenantStationSheet(grid, tenantIndex);
-    case 206:
+    case SheetFamily::TenantOptionCell:
         return SaveTenantOptionCell(grid, tenantIndex);
-    case 204:
-    case 205:
-    case 207:
-    case 208:
-    case 209:
+    case SheetFamily::StationList:
         return SaveStationListSheet(grid, mmc, tenantIndex);
     default:
         return true;
@@ -126,9 +155,10 @@
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return false;
-    if (IsTenantOptionSheet(mmc))
+    const SheetFamily family = FamilyOf(mmc);
+    if (family == SheetFamily::TenantOption)
         return SaveTenantOptionSheet(*sheet, mmc, tenantIndex, groupIndex);
-    if (IsPortTypeSheet(mmc))
+    if (family == SheetFamily::PortType)
         return SavePortTypeSheet(*sheet, mmc, tenantIndex, groupIndex);
     return true;
 }
@@ -146,9 +176,10 @@
         // Written before the family is chosen, so a number in neither family, such as 213, still
         // gets this empty line.
         PrintLine(QString());
-        if (IsTenantOptionSheet(mmc))
+        const SheetFamily family = FamilyOf(mmc);
+        if (family == SheetFamily::TenantOption)
             PrintTenantOptionSection(texts, plan, rows, mmc);
-        else if (IsPortTypeSheet(mmc))
+        else if (family == SheetFamily::PortType)
             PrintPortTypeSection(texts, plan, rows, mmc);
     });
 }
